Each case in the map edit table runs a single popup command and then compares the whole store. Two edits on the same cell get no such comparison. Users do insert and then delete, so the table should also cover insert and delete pairs for chars, rows and columns. These cases should pin down what ends up in the spare column or row, and what is lost for good.

MoveExactlyTheseCells posts one right click on cell (c0, r0), posts one menu command and then compares every cell of the store with Expected. An EditCase therefore describes the result of one edit that starts from the untouched pattern. What a second edit makes of cells the first one has already moved or zeroed cannot be written in the table. That result matters because an insert pushes the last visible cells into the spare column or row, and a delete does not bring them back into view.

I give EditCase an optional second command as its last member, defaulting to -1, so the existing initialisers still compile and mean what they mean today. The test body then posts a right click and a command for c.command, and the same again for c.second when there is one. The second right click is necessary: the test already expects PopupCellColumn and PopupCellRow to be -1 after an edit, and the edits do nothing without a popup cell. I considered a separate test that calls DispatchCommand twice, but it would bypass the real way in and need its own copy of the store comparison. Setting the popup cell by hand would have the same drawback.

Take a 32 x 24 map with a click on cell (5, 10). Under the present lines a case can only say that Insert row zeroes row 10 and moves the rest down, so the old row 23 lands in spare row 24. With Delete row as the second command, rows 10 to 22 hold their own pattern again, row 23 is zero and row 24 still holds the old row 23. The reverse order on a 40 x 25 map at row 3 differs: rows 4 to 24 return to their places, while row 3 is zero and so is spare row 25, because the zero row left by the delete is pushed into it.

Repeating the same command is the other useful case. Two inserts must shift by two and leave two zero cells, so anything past the spare column or row is gone. Two deletes must leave two zeros at the visible edge and keep the spare cells as they were. I cover insert then delete, delete then insert, and both repeats for chars, rows and columns. The map sizes vary and include 80 x 50, where the spare cells are the last ones in the store.

The expected regions follow from applying the single-edit rules twice, so no program code has to change. The new cases go into a suite instance of their own, which keeps the single edits readable and makes a failing pair recognisable by its name. The checks after the run stay as they are: the whole store, the redraw at pixel (5, 5) and the cleared popup cell. For a pair, they apply to the state after the second command.

@@ -26,6 +26,7 @@
     int w, h;                     // map size
     int c0, r0;                   // right-clicked cell
     std::vector<Region> changed;  // every other cell of the store keeps its pattern
+    int second = -1;              // a command chosen after it on the same cell, or -1
 };
 
 int Expected(const EditCase& c, int x, int y) {
@@ -52,9 +53,12 @@
     SetMapSize(s, c.w, c.h);
     FillPattern(s);
     ScribbleCanvas();
-    // The real way in: a right click on the canvas, then the popup's item.
-    PostControlEvent(MapCanvas, T::RightClick, 16 * c.c0 + 8, 16 * c.r0 + 15);
-    PostMenuCommand(c.command);
+    // The real way in: a right click on the canvas, then the popup's item; a new click for each edit.
+    for (int command : {c.command, c.second}) {
+        if (command < 0) continue;
+        PostControlEvent(MapCanvas, T::RightClick, 16 * c.c0 + 8, 16 * c.r0 + 15);
+        PostMenuCommand(command);
+    }
     ASSERT_TRUE(RunPostedEvents(s));
     for (int y = 0; y < MapRows; ++y)
         for (int x = 0; x < MapColumns; ++x)
@@ -104,6 +108,23 @@
     EditCase{"delete the last column of the largest map", CmdMapDeleteColumn, 80, 50, 79, 10, {Zero(79, 79, 0, 49)}},
     EditCase{"delete column at the spare column", CmdMapDeleteColumn, 32, 24, 32, 2, {Zero(31, 31, 0, 23)}},
     EditCase{"delete column right of the map", CmdMapDeleteColumn, 40, 25, 60, 30, {Zero(39, 39, 0, 24)}}));
+
+INSTANTIATE_TEST_SUITE_P(Pairs, MapEdits, ::testing::Values(
+    // Insert, then delete: all is back in place but the last visible cells, which stay in the spare ones.
+    EditCase{"insert char, then delete char", CmdMapInsertCell, 40, 24, 4, 2, {Zero(39, 39, 2, 2), From(40, 40, 2, 2, -1, 0)}, CmdMapDeleteCell},
+    EditCase{"insert row, then delete row", CmdMapInsertRow, 32, 24, 5, 10, {Zero(0, 32, 23, 23), From(0, 32, 24, 24, 0, -1)}, CmdMapDeleteRow},
+    EditCase{"insert column, then delete column", CmdMapInsertColumn, 64, 30, 10, 0, {Zero(63, 63, 0, 29), From(64, 64, 0, 29, -1, 0)}, CmdMapDeleteColumn},
+    // Delete, then insert: the deleted cells stay lost, and the zeros of the delete fill the spare ones.
+    EditCase{"delete char, then insert char", CmdMapDeleteCell, 40, 24, 4, 2, {Zero(4, 4, 2, 2), Zero(40, 40, 2, 2)}, CmdMapInsertCell},
+    EditCase{"delete row, then insert row", CmdMapDeleteRow, 40, 25, 0, 3, {Zero(0, 40, 3, 3), Zero(0, 40, 25, 25)}, CmdMapInsertRow},
+    EditCase{"delete column, then insert column", CmdMapDeleteColumn, 32, 24, 0, 5, {Zero(0, 0, 0, 23), Zero(32, 32, 0, 23)}, CmdMapInsertColumn},
+    // The same edit twice: a shift by two; inserts lose what passes the spare cells, deletes leave those alone.
+    EditCase{"insert char twice", CmdMapInsertCell, 80, 50, 10, 49, {Zero(10, 11, 49, 49), From(12, 80, 49, 49, -2, 0)}, CmdMapInsertCell},
+    EditCase{"insert row twice", CmdMapInsertRow, 32, 24, 5, 0, {Zero(0, 32, 0, 1), From(0, 32, 2, 24, 0, -2)}, CmdMapInsertRow},
+    EditCase{"insert column twice", CmdMapInsertColumn, 40, 25, 0, 0, {Zero(0, 1, 0, 24), From(2, 40, 0, 24, -2, 0)}, CmdMapInsertColumn},
+    EditCase{"delete char twice", CmdMapDeleteCell, 40, 24, 3, 6, {From(3, 37, 6, 6, 2, 0), Zero(38, 39, 6, 6)}, CmdMapDeleteCell},
+    EditCase{"delete row twice", CmdMapDeleteRow, 32, 24, 0, 3, {From(0, 32, 3, 21, 0, 2), Zero(0, 32, 22, 23)}, CmdMapDeleteRow},
+    EditCase{"delete column twice", CmdMapDeleteColumn, 80, 50, 20, 7, {From(20, 77, 0, 49, 2, 0), Zero(78, 79, 0, 49)}, CmdMapDeleteColumn}));
 // clang-format on
 
 TEST_F(EditorTest, InsertCharPushesTheRowIntoTheSpareColumn) {
